The screen-size warning advises the player to choose a higher resolution or turn a tablet, but it takes no notice when the player does so. The measure it shows goes stale, and "Continuer" still leads to a new-game dialog that refuses to start a game, so the program has to be restarted.

While the warning is open, it should follow changes of the primary screen. Once the screen has enough pixels, the game should go on by itself as if it had passed at startup; otherwise the warning should show the new measure and stay within the screen. "Continuer" should also judge the screen as it is at the click, and the warning should tell the player that the game will continue.

The check runs once. `FormLoad` starts `TimReso` with 100 ms, and its handler calls `MeasureScreen` and either loads `FrmPartie` or shows the warning. `TimReso` is a one-shot timer, and the `Start(100)` in `FormLoad` appears to be its only start, so the first verdict is final for as long as the window is open.

That is awkward because the advice in the window concerns the screen itself: pick at least 1024x768, or set a tablet to landscape. A player who does this while the warning is open gets no reaction. `LblMesure` keeps the old size, and `CmdContinuer_Click` deliberately leaves `EcranTropPetit` at 1, which makes `FrmPartie` refuse to go on to the board. The player who has just solved the problem is treated like the one who ignores it, and the way out is to quit and start the program again.

`EcranReduit` has the same flaw in a quieter form. `FormLoad` sets it to 1 when the screen is less than 801 of the program's pixels high, and nothing in that step ever sets it back to 0. If the game is to continue after a change of resolution, this mark has to follow the new measure as well, otherwise the board probably lays itself out for a short screen that no longer exists.

I could make `TimReso` measure again at a fixed interval for as long as the warning is open. I reject that because the program would keep waking up for an event that usually never comes, and a timer that always rearms itself is unpleasant under the virtual-time scheduler that the tests use: anything that runs until no timer is pending would never finish. Qt already announces what I need, through `QScreen::geometryChanged`, `QScreen::availableGeometryChanged` and `QGuiApplication::primaryScreenChanged`.

A small helper, `WatchPrimaryScreen`, connects those signals with the window as context object, so the connections end when the widget is deleted. It follows the primary screen because that is the one `MeasureScreen` describes. When another screen becomes primary, the helper connects to that one too and reports a change. The former primary stays connected, and a screen that becomes primary twice is connected twice. I accept both, because an extra notification only starts or restarts a timer whose check measures the primary screen again.

The signals do not run the check directly. One change of resolution usually produces several of them, and the size and the free area may not agree in between. Each signal therefore calls `TimReso->Start(kSettleMs)`, and since starting a timer again replaces its pending tick, a burst ends in one check 500 ms after the last signal. Reusing `TimReso` also means that the new check follows the same rule as the first, and `TimReso_Timer` keeps its meaning for anyone who calls it directly.

One lifetime detail needs care. `Unload` drops the controls at once, but the widget is deleted later, so a signal can still arrive while `ui_` is already empty. The callback therefore tests `ui_` before it touches the timer. Without that test, a late `availableGeometryChanged` after a successful check would dereference a null pointer. `primaryScreen` may also be null for a moment when the only screen is unplugged, so the helper skips a null screen and relies on `primaryScreenChanged` for the next one.

The two marks are brought up to date with a new measure in one place, `NoteScreen`, which both the timer's handler and the continue button use. It sets `EcranReduit` to 1 or 0 from the measured height, clears `EcranTropPetit` when `HasOwnPixels` accepts the screen, and returns that verdict. It does not set `EcranTropPetit` to 1, because that belongs to the step that shows the warning. The 801 threshold moves into `ShortScreen`, so that `FormLoad` and the later checks cannot drift apart.

Take a player who starts at 800 × 600 at scale 1 and then switches to 1280 × 1024. Under the present code the warning goes on saying 800 × 600, and "Continuer" loads `FrmPartie` with `EcranTropPetit` at 1 and `EcranReduit` at 1. With the new code, `TimReso` ticks 500 ms after the last signal, `HasOwnPixels` accepts the screen, both marks become 0, `FrmPartie` loads and the warning unloads. If the player picks 1024 × 768 instead, the check passes too, but `EcranReduit` stays at 1 because 768 is below 801, exactly as at a fresh start on that screen.

If the same player only reaches 1024 × 600, the screen still fails on its height. `LblMesure` then shows 1024 × 600, the window is sized again from the new free area, and the marks stay at 1. At this point I do not want to run the first placement again, since the player may have moved the warning beside the settings window. When the window is already visible, I call `MoveInside(window, window->pos())`, which leaves it in place if it fits there and otherwise moves it to the nearest place inside the free area. The title and the version are already set, so the handler can return after that.

`CmdContinuer_Click` measures once more before it loads `FrmPartie`. This covers a click within the 500 ms, and a platform that changes the screen without announcing it. On a screen that is still too small nothing changes for the player: `FrmPartie` loads with `EcranTropPetit` still at 1, as the button has always promised. The measure has to come before `FrmPartie.Load()`, in case that dialog reads the marks while it loads.

The player also has to know that waiting is worthwhile. I extend the sentence about the detected display problem to say that the game will continue as soon as the screen has enough pixels. I leave `kTxt1` alone, because its array is public with a fixed length and its lines are general advice. The sentence in `LblMesure` keeps its wording too, and only its numbers follow the screen. The longer label may wrap to a second line, but the text box in the same column has the stretch and gives up the height.

There is one trade-off. Many desktops ask the player to confirm a new resolution and restore the old one after a few seconds without an answer. If the game has already gone on by then, the mark stays cleared on a screen that is small again. Waiting long enough to exclude this would make the warning look dead to everyone else, and the player has just watched the resolution switch back, so I prefer the short delay.

Tests can drive this through `SetScreen` and a second call of `TimReso_Timer`, without real screen signals. They should pin that a warning shown at 800 × 600 goes on to `FrmPartie` with both marks at 0 once the screen is 1280 × 1024, that at 1024 × 600 it stays loaded with the new measure and inside the free area, and that `CmdContinuer_Click` clears `EcranTropPetit` only when the screen at that moment is large enough. The signal connections still have to be checked by hand on a real desktop, with a resolution change and with a second monitor.

@@ -1,10 +1,12 @@
 /*
  * Checks the screen's size at startup and, when it is too small, warns the player. FormLoad notes
  * a short screen in the program state, shows the logo and starts TimReso. The timer's handler
- * measures the screen: with enough pixels of its own it loads FrmPartie and unloads itself without
- * ever showing; otherwise it sets EcranTropPetit, writes the measure, sizes and places the window
- * and shows it. "Continuer" loads FrmPartie anyway, while "Quitter", Escape, the close button and
- * Foc all end the program.
+ * measures the screen: with enough pixels of its own it loads FrmPartie and unloads itself, at the
+ * first check without ever showing; otherwise it sets EcranTropPetit, writes the measure, sizes
+ * and places the window and shows it. While the window is loaded, a change of the primary screen
+ * starts TimReso again, so that a player who follows the advice goes on to the game without
+ * restarting the program. "Continuer" measures once more and loads FrmPartie whatever the result,
+ * while "Quitter", Escape, the close button and Foc all end the program.
  */
 #include "startup/FrmEcranResol.h"
 
@@ -18,11 +20,14 @@
 #include "startup/StartupPictures.h"
 #include "startup/StartupWindows.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
 
 // The advice shown in Txt1, one entry per line; each empty entry gives a blank line once
 // BuildControls joins them with newlines.
@@ -43,6 +48,10 @@
 // area.
 constexpr QSize kDesignSize(720, 480);
 
+// The wait between the last sign of a changed screen and its new check: one change of resolution
+// sends several signals, and the size and the free area may disagree in between.
+constexpr int kSettleMs = 500;
+
 QLabel* WrappedLabel(const QString& text) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
@@ -61,6 +70,43 @@
     return QStringLiteral(
                "Votre écran affiche %1 pixels ; le plateau de jeu en demande au moins %2.")
         .arg(Measure(own), Measure(FrmEcranResol::kSmallestScreen));
+}
+
+// Whether a screen of `size` is a short one for the board window: measured in the program's
+// pixels, as the window is.
+bool ShortScreen(QSize size) {
+    return size.height() < 801;
+}
+
+// Brings the marks of the program state up to date with `screen`: EcranReduit either way, and
+// EcranTropPetit cleared when the screen has enough pixels of its own. Returns whether it has;
+// setting EcranTropPetit is left to the step that shows the warning.
+bool NoteScreen(const ScreenMeasure& screen) {
+    ProgramState& s = State();
+    s.EcranReduit = ShortScreen(screen.size) ? 1 : 0;
+    const bool enough = HasOwnPixels(screen, FrmEcranResol::kSmallestScreen);
+    if (enough) s.EcranTropPetit = 0;
+    return enough;
+}
+
+// Calls `changed` at each change of the primary screen's size or free area, and when another
+// screen becomes the primary one, for as long as `window` exists. It may be called several times
+// for one change.
+void WatchPrimaryScreen(QWidget* window, const std::function<void()>& changed) {
+    const auto follow = [window, changed](QScreen* screen) {
+        // No screen at all for a moment, as when the only one is unplugged: the next one is
+        // announced by primaryScreenChanged.
+        if (!screen) return;
+        QObject::connect(screen, &QScreen::geometryChanged, window, [changed] { changed(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [changed] { changed(); });
+    };
+    follow(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window,
+                     [follow, changed](QScreen* screen) {
+                         follow(screen);
+                         changed();
+                     });
 }
 
 } // namespace
@@ -97,13 +143,15 @@
     ui->CmdContinuer =
         new QPushButton(QStringLiteral("Continuer et ignorer le problème d'affichage"));
     ui->CmdQuitter = new QPushButton(QStringLiteral("Quitter"));
-    // TimReso is only created here; FormLoad starts it and its handler does the screen check.
+    // TimReso is only created here; FormLoad starts it, a change of the screen starts it again,
+    // and its handler does the screen check.
     ui->TimReso = AddTimer(window, [this] { TimReso_Timer(); });
 
     auto* left = new QVBoxLayout;
     left->addWidget(ui->LblAttention);
     left->addWidget(
-        WrappedLabel(QStringLiteral("Le programme a détecté un problème d'affichage.")));
+        WrappedLabel(QStringLiteral("Le programme a détecté un problème d'affichage. "
+                                    "Le jeu continuera dès que l'écran aura assez de pixels.")));
     ui->LblMesure = WrappedLabel(QString());
     left->addWidget(ui->LblMesure);
     left->addWidget(ui->Txt1, 1);
@@ -124,13 +172,17 @@
     QObject::connect(ui->CmdContinuer, &QPushButton::clicked, window,
                      [this] { CmdContinuer_Click(); });
     QObject::connect(ui->CmdQuitter, &QPushButton::clicked, window, [this] { CmdQuitter_Click(); });
+    // Each signal starts the wait afresh, so that a burst of them ends in one check. Once unloaded,
+    // the window exists a little longer without its controls: a signal then changes nothing.
+    WatchPrimaryScreen(window, [this] {
+        if (ui_) ui_->TimReso->Start(kSettleMs);
+    });
     ui_ = std::move(ui);
     return window;
 }
 
 void FrmEcranResol::FormLoad() {
-    // Where the board window stands: measured in the program's pixels, as the window is.
-    if (ScreenPixels().height() < 801) State().EcranReduit = 1;
+    if (ShortScreen(ScreenPixels())) State().EcranReduit = 1;
     ShowPicture(ui_->Image1, LogoPicture);
     // The check runs from the timer, 100 ms later, rather than inside FormLoad itself.
     ui_->TimReso->Start(100);
@@ -138,9 +190,10 @@
 
 void FrmEcranResol::TimReso_Timer() {
     const ScreenMeasure screen = MeasureScreen();
-    // When the screen passes, FrmPartie is loaded before this window unloads, and the warning is
-    // never shown.
-    if (HasOwnPixels(screen, kSmallestScreen)) {
+    // When the screen passes, FrmPartie is loaded before this window unloads. At the first check
+    // the warning is then never shown; at a later one the player has put the screen right, and
+    // the marks of the earlier check are brought up to date before FrmPartie loads.
+    if (NoteScreen(screen)) {
         Windows().FrmPartie.Load();
         Unload();
         return;
@@ -157,6 +210,12 @@
     // that the buttons stay on the screen.
     window->setFixedSize(kDesignSize.boundedTo(screen.available.size() - WindowFrame(screen))
                              .expandedTo(window->minimumSizeHint()));
+    if (window->isVisible()) {
+        // Shown by an earlier check: the window stays where the player has put it, or moves to
+        // the nearest place that the changed screen has room for.
+        MoveInside(window, window->pos());
+        return;
+    }
     // Kept on the screen, caption bar included: this window is for small screens.
     PlaceAcrossCentre(window,
                       UpperThirdTopTwips(ScreenHeightTwips(), WindowHeightTwips(window), 500));
@@ -166,8 +225,11 @@
 }
 
 void FrmEcranResol::CmdContinuer_Click() {
-    // Continuing leaves EcranTropPetit at 1, so FrmPartie still refuses to start a game from this
-    // screen; it only lets the player reach the dialog.
+    // Measured once more, as the click may come before the check of a screen just changed: with
+    // enough pixels now, the game can start.
+    // On a screen still too small, continuing leaves EcranTropPetit at 1, so FrmPartie refuses to
+    // start a game from it; the button then only lets the player reach the dialog.
+    NoteScreen(MeasureScreen());
     Windows().FrmPartie.Load();
     Unload();
 }
